An xdotool call in PrivateXDisplay can wait forever if xdotool never exits, which leaves the whole test run stuck. Such a call should end after a generous time and answer -1, so the test can fail instead. Calls that finish sooner should keep their results.

waitForExit calls waitpid with options 0, so it only comes back once the child has changed state or waitpid fails with something other than EINTR. That is fine for a child that always exits. However, xdotool can be asked to wait for something that never happens, or it can hang when its display stops answering. In that case the test process blocks inside waitpid and never reaches a check that could fail. The two wait constants at the top are named for start and stop, and neither of them covers this wait.

I want a deadline inside waitForExit, with its length set by a constant next to the others. reapWithin already waits with a limit, but it answers only whether the child was reaped and not its exit status. Tests compare the result of xdotool with 0, so the exit code has to survive. I therefore poll waitpid with WNOHANG against steady_clock and sleep 5 ms between attempts. When the deadline passes, I send SIGKILL and use reapWithin to collect the child, so that it does not stay behind as a zombie. SIGKILL suits a client that is already stuck, because it cannot be ignored.

With WNOHANG, waitpid has three outcomes to keep apart. A result of 0 means the child is still running, a negative result with EINTR means try again, and any other negative result still gives -1 at once. Take a child that exits with code 1 after 20 ms: it gives 1 today and will still give 1, at most about one sleep interval later. Take a child that never exits: today the call never returns, whereas with a limit of 30000 ms it is killed after about 30 seconds and gives -1. Reaping it can add up to 5000 ms more, though it should normally be almost immediate.

The limit has to be generous, because a slow but healthy call on a loaded machine must not be cut off. A caller that needs a single call to last longer than 30 seconds would now get -1, which I consider unlikely in these tests. A test should pin down that a normal exit code still comes through, and that a call waiting for a window that never appears ends with -1. The comment above waitForExit says that it blocks without a time limit, so it has to change as well.

@@ -30,6 +30,8 @@
 
 constexpr int kStartWaitMilliseconds = 15000;
 constexpr int kStopWaitMilliseconds = 5000;
+// Generous, so that only an xdotool that is stuck runs into it.
+constexpr int kXdotoolWaitMilliseconds = 30000;
 // The descriptor on which the server writes its display number.
 constexpr int kDisplayFd = 3;
 
@@ -47,14 +49,22 @@
     return pid;
 }
 
-// Blocks without a time limit, retrying when a signal interrupts the wait. A child killed by a
-// signal has no exit code and gives -1.
+// Polls, because waitpid has no time limit of its own and reapWithin does not pass on the status.
+// A child killed by a signal, here at the limit or elsewhere, has no exit code and gives -1.
 int waitForExit(pid_t pid)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kXdotoolWaitMilliseconds);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) <= 0) {
+        if (reaped < 0 && errno != EINTR)
             return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reapWithin(pid, kStopWaitMilliseconds);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
